The rectangle and circle operations on the data-chunk grid go cell by cell through the single-cell calls. Each cell repeats the layer check, the map check and the chunk lookup, even though up to 32 neighbours in a row share one chunk, and even where that chunk is absent. Brushes and beautify steps cover whole areas, so this cost grows with every cell. Summing, filling and clearing areas should look a chunk up once per stretch of row and pass quickly over absent chunks. Stored bytes, sums, reports, landscape notifications and their order must stay as they are.

The four area operations, DataChunkSumRect, DataChunkFillRectIf, DataChunkFillCircleIf and DataChunkClearRect, are double loops over single-cell calls. The comment at the top of the file says what such a call costs: a layer and map check, then the chunk through its index, then the byte through its interleaved offset. Only the last of these differs between two neighbours in the same chunk, yet all of them are repeated for every cell.

The circle is the worst case, because a cell that gets raised goes through DataChunkGet and then DataChunkSet, so the chunk is found at least twice for one byte. The sum has a different kind of waste. An absent chunk reads 0 everywhere, but the loop still asks for each of its cells and adds 0 each time. The callers do work on areas: a land brush fills a square of side 2 * R + 1 and then a circle, and the beautify code sums, clears and fills rectangles.

The natural unit is the part of a row that lies inside one chunk, which I call a run. A chunk is 32 cells wide, so a run has at most 32 cells and ends at the next multiple of 32 or at the end of the rectangle. With a small walker that hands out runs, each operation can find the chunk once per run and then index straight into it.

I considered walking chunk by chunk instead, finishing all 32 rows of one chunk before the next. That would need even fewer lookups, but it changes the order of the cells. The order is observable in three ways: the predicate is asked row by row, the log lines come out row by row, and each cleared cell notifies the landscape in that same order. Runs along a row keep the order of the present loops, so I accept one lookup per run and row.

The order matters for the sum as well. Each stored value is a multiple of 1/128, so a float partial sum is exact only up to 2^24 such steps. A sum over most of the map with high values can pass that point, and from there the result depends on how the additions are grouped. Adding up bytes as integers per run would be tempting, but it could return a slightly different float for such a rectangle. I therefore keep one float addition per cell, in row order, and skip only runs without a chunk, whose cells would each add 0.

The run boundary must also work left of the map, because rectangle fills and clears are not clipped. Taking x | 31 and adding 1 gives the next multiple of 32 for negative values too: for x = -2 it gives 0. The map's edges, 0 and 1,024, are themselves multiples of 32, so a run never straddles an edge. It is either wholly on the map or wholly off it, and checking its first cell is enough.

The walker computes in 64 bits, as the present rectangle loops do, because a start plus a large size can exceed 32 bits. It narrows the run's first cell only when it calls the visitor and passes a count instead of an end. An end could be one past the largest int32_t, whereas the first cell plus an index below the count always stays inside the aligned block of 32.

Writing needs more care than reading, since a write may have to allocate the chunk or report a failure. I do not want to copy the error messages into the area code. Instead, the first write of a run without a chunk goes through DataChunkSet, and afterwards the chunk is looked up again. If it now exists, the remaining cells are written directly. If it still does not, because the cell is off the map, the layer does not exist or memory ran out, every further accepted cell goes through DataChunkSet as well and is reported as it is today.

A fill at x0 = -2, y0 = 0 with w = 4 and h = 1 shows this. Today DataChunkSet is called four times: for -2 and -1 it reports, and for 0 and 1 it writes. With runs, the first run starts at -2 with two cells, finds no chunk and makes the same two calls with the same two reports. The second run starts at 0 with two cells. If the chunk is absent, cell 0 goes through DataChunkSet, which creates it, and cell 1 is stored directly with the same encode.

For the circle, take the centre (100, 100) with r = 4 and value 1 on an empty layer. The columns walked are 96 to 103, which form one run in each row. Cell (102, 100) has d2 = 4 and gets 0.25, stored as byte 32, and cell (103, 102) has d2 = 13 and gets 0.8125, stored as byte 104. Both are the same before and after. What changes is that a row finds its chunk once when it exists, where today every cell inside the circle performs its own DataChunkGet, and each raised cell a DataChunkSet on top of it.

The comparison in the circle must stay between the raised float and the decoded stored value. Comparing encoded bytes would look neater, but a raised value that lies between two steps counts as higher today, and on an absent chunk even a raised value too small to store creates the chunk. Since saving works on chunks that exist, I leave that as it is. An absent chunk therefore counts as a stored 0, and any positive raised value still leads to a write.

Clearing has three cases. A run on the map with no chunk has nothing to clear and can be left at once. A run with a chunk can pass over its zero bytes and call DataChunkClear only for the others, so zeroing and the landscape notification stay in one place. A run off the map, or on a layer that does not exist, must still call DataChunkClear for every cell, because each of those calls leaves a report. The comment in DataChunkClear about the rectangle clear also has to change, since empty cells in a present chunk no longer reach it from there.

Holding a chunk pointer across calls to accept assumes that the predicate does not create or free chunks. The present loops look the chunk up again for each cell and would tolerate that. A predicate here chooses cells, and one such caller passes a check for ground above water, which probably only reads the map. I state the assumption at the helper that writes within a run, where somebody adding a predicate-driven operation would look.

Tests should compare the area calls with a plain loop over single-cell calls. Useful rectangles start inside a chunk and end two chunks later: 65 cells from x = 70, for example, split into runs of 26, 32 and 7. A sum across a present and an absent chunk, a fill that crosses x = 0, and a clear over a half-empty chunk with the notifications counted would pin down the rest. It is also worth checking that a fill whose predicate refuses every cell leaves its chunk absent, because the chunk may be created only by the first accepted cell.

@@ -1,10 +1,11 @@
 /*
  * Stores map attributes as bytes in chunks allocated on demand, and converts them to and from
  * floats. Access to a single cell passes a layer and map check, then finds the chunk through its
- * index and the byte through its interleaved offset. The rectangle and circle operations loop over
- * those single-cell calls and so share their checks and reports, while saving and restoring move
- * whole chunks of raw bytes. All of it works on one global table of chunk pointers, which owns the
- * blocks. Clearing notifies the landscape, but sets and restores do not, so callers that need a
+ * index and the byte through its interleaved offset. The rectangle and circle operations walk their
+ * rows in runs of cells that share a chunk and find the chunk once a run; whatever has to be
+ * reported, allocated or notified still goes through the single-cell calls. Saving and restoring
+ * move whole chunks of raw bytes. All of it works on one global table of chunk pointers, which owns
+ * the blocks. Clearing notifies the landscape, but sets and restores do not, so callers that need a
  * redraw must see to it themselves.
  */
 #include "terrain/data_chunk.h"
@@ -54,10 +55,50 @@
 }
 float decode(uint8_t byte) { return static_cast<float>(byte) * DATA_CHUNK_STEP; }
 
+// The offset of a map cell's byte inside its chunk.
+uint32_t cellOffset(int32_t x, int32_t y) {
+  return DataChunkCellIndex(static_cast<uint32_t>(x) & 31, static_cast<uint32_t>(y) & 31);
+}
+
 // The cell's byte, or null when its chunk is absent; the caller has checked layer and cell.
 uint8_t* cellIn(int32_t layer, int32_t x, int32_t y) {
   uint8_t* chunk = slot(layer, chunkIndex(x, y));
-  return chunk ? chunk + DataChunkCellIndex(static_cast<uint32_t>(x) & 31, static_cast<uint32_t>(y) & 31) : nullptr;
+  return chunk ? chunk + cellOffset(x, y) : nullptr;
+}
+
+// The chunk that holds the cell, or null when it is absent, the cell is off the map or the layer
+// does not exist. Unlike slot, this checks its arguments.
+uint8_t* chunkAt(int32_t layer, int32_t x, int32_t y) {
+  return isLayer(layer) && onMap(x, y) ? slot(layer, chunkIndex(x, y)) : nullptr;
+}
+
+// Walks the rectangle row by row and cuts each row into runs of cells that share a chunk, calling
+// visit(x, y, count) with the first cell and the length of each run, left to right. The ends are
+// exclusive.
+template <typename Visit>
+void forEachRun(int64_t xFirst, int64_t yFirst, int64_t xEnd, int64_t yEnd, Visit visit) {
+  for (int64_t y = yFirst; y < yEnd; ++y)
+    for (int64_t x = xFirst; x < xEnd;) {
+      // Setting the low five bits and adding 1 gives the next multiple of 32, for negative x too:
+      // 70 gives 96 and -2 gives 0. The map's edges are multiples of 32 as well, so a run lies
+      // either wholly on the map or wholly off it.
+      const int64_t next = std::min<int64_t>((x | (DATA_CHUNK_SIDE - 1)) + 1, xEnd);
+      visit(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(next - x));
+      x = next;
+    }
+}
+
+// Stores the value in a cell of a run. chunk is the run's chunk as chunkAt gave it; while it is
+// null the write goes through DataChunkSet, which makes the chunk or reports why it cannot, and
+// chunk is looked up again. The pointer is held for the whole run, so a predicate asked in between
+// must not make or free chunks.
+void setInRun(uint8_t*& chunk, int32_t layer, int32_t x, int32_t y, float value) {
+  if (chunk) {
+    chunk[cellOffset(x, y)] = encode(value);
+    return;
+  }
+  DataChunkSet(layer, x, y, value);
+  chunk = chunkAt(layer, x, y);
 }
 
 uint8_t* makeChunk(int32_t layer, uint32_t chunk) {
@@ -138,8 +179,8 @@
     return;
   }
   uint8_t* cell = cellIn(layer, x, y);
-  // Leaving early for empty cells keeps DataChunkClearRect from notifying the landscape about
-  // ground that did not change.
+  // Leaving early for an empty cell keeps the landscape from being notified about ground that did
+  // not change. DataChunkClearRect passes over such cells before it calls here.
   if (!cell || *cell == 0) return;
   *cell = 0;
   // Called after the byte is zeroed, so a read of the cell from then on gives the new value.
@@ -159,8 +200,13 @@
   // negative size leaves the loops empty and the sum 0.
   const int64_t yFirst = std::max<int64_t>(y0, 0), yEnd = std::min<int64_t>(int64_t{y0} + h, DATA_CHUNK_MAP_SIDE);
   float sum = 0.0f;
-  for (int64_t y = yFirst; y < yEnd; ++y)
-    for (int64_t x = xFirst; x < xEnd; ++x) sum += DataChunkGet(layer, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  forEachRun(xFirst, yFirst, xEnd, yEnd, [&](int32_t x, int32_t y, int32_t count) {
+    const uint8_t* chunk = chunkAt(layer, x, y);
+    if (!chunk) return;  // every cell of the run reads 0
+    // Added cell by cell in row order: a very large sum is rounded, and grouping the additions
+    // differently could change the result.
+    for (int32_t i = 0; i < count; ++i) sum += decode(chunk[cellOffset(x + i, y)]);
+  });
   return sum;
 }
 
@@ -168,11 +214,12 @@
                          float value) {
   // Unlike the sum, this is not clipped to the map: accept is asked about outside cells too, and
   // each one accepted costs a log line in DataChunkSet.
-  for (int64_t y = y0; y < int64_t{y0} + h; ++y)
-    for (int64_t x = x0; x < int64_t{x0} + w; ++x) {
-      const auto cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
-      if (!accept || accept(cx, cy)) DataChunkSet(layer, cx, cy, value);
-    }
+  forEachRun(x0, y0, int64_t{x0} + w, int64_t{y0} + h, [&](int32_t x, int32_t y, int32_t count) {
+    // An absent chunk is made by the first accepted cell, so a run without one allocates nothing.
+    uint8_t* chunk = chunkAt(layer, x, y);
+    for (int32_t i = 0; i < count; ++i)
+      if (!accept || accept(x + i, y)) setInRun(chunk, layer, x + i, y, value);
+  });
 }
 
 void DataChunkFillRect(int32_t layer, int32_t x0, int32_t y0, int32_t w, int32_t h, float value) {
@@ -190,17 +237,22 @@
   const int64_t yLast = std::min<int64_t>(int64_t{cy} + r, DATA_CHUNK_MAP_SIDE - 1);
   const int64_t xFirst = std::max<int64_t>(int64_t{cx} - r, 0);
   const int64_t xEnd = std::min<int64_t>(int64_t{cx} + r, DATA_CHUNK_MAP_SIDE);
-  for (int64_t y = yFirst; y <= yLast; ++y)
-    for (int64_t x = xFirst; x < xEnd; ++x) {
-      const int64_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+  forEachRun(xFirst, yFirst, xEnd, yLast + 1, [&](int32_t x, int32_t y, int32_t count) {
+    uint8_t* chunk = chunkAt(layer, x, y);
+    const int64_t dy = int64_t{y} - cy;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t px = x + i;
+      const int64_t dx = int64_t{px} - cx;
+      const int64_t d2 = dx * dx + dy * dy;
       // The distance is tested first, so accept is asked only about cells inside the circle.
-      if (d2 >= r2 || (accept && !accept(px, py))) continue;
+      if (d2 >= r2 || (accept && !accept(px, y))) continue;
       const float raised = static_cast<float>(d2) * scale;
+      const float stored = chunk ? decode(chunk[cellOffset(px, y)]) : 0.0f;
       // Cells already higher keep their value. The centre's 0 is never above what is stored, so it
       // is never written.
-      if (raised > DataChunkGet(layer, px, py)) DataChunkSet(layer, px, py, raised);
+      if (raised > stored) setInRun(chunk, layer, px, y, raised);
     }
+  });
 }
 
 void DataChunkFillCircle(int32_t layer, int32_t cx, int32_t cy, int32_t r, float value) {
@@ -208,9 +260,15 @@
 }
 
 void DataChunkClearRect(int32_t layer, int32_t x0, int32_t y0, int32_t w, int32_t h) {
-  // Not clipped either: each cell outside the map is reported by DataChunkClear.
-  for (int64_t y = y0; y < int64_t{y0} + h; ++y)
-    for (int64_t x = x0; x < int64_t{x0} + w; ++x) DataChunkClear(layer, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // Not clipped either: each cell outside the map is reported by DataChunkClear, and so is each
+  // cell of a layer that does not exist.
+  forEachRun(x0, y0, int64_t{x0} + w, int64_t{y0} + h, [&](int32_t x, int32_t y, int32_t count) {
+    const uint8_t* chunk = chunkAt(layer, x, y);
+    // An absent chunk has nothing to clear; a null for any other reason has cells to report.
+    if (!chunk && isLayer(layer) && onMap(x, y)) return;
+    for (int32_t i = 0; i < count; ++i)
+      if (!chunk || chunk[cellOffset(x + i, y)] != 0) DataChunkClear(layer, x + i, y);
+  });
 }
 
 void DataChunkClearAll() {
